When the storage-folder test goes wrong, its output hides the cause. A failure to set or put back an environment variable goes unnoticed, so the relative XDG_DATA_HOME check can pass without exercising a relative value. An exception part-way leaves the process in the scratch folder, which is then removed, and later tests suffer. A missing folder or wrong permissions are reported without a readable reason, and the dataHome trace shows an empty value as nothing. Failures should say what went wrong and why, and the working directory should be put back however the test ends.

ScopedEnv calls setenv in its constructor and either setenv or unsetenv in its destructor, and it ignores all three return values. Each of these functions returns non-zero on failure and sets errno, for instance to ENOMEM when the environment cannot grow. Today such a failure disappears, and the test continues with an environment that is not the one it asked for.

That matters most for the block that sets XDG_DATA_HOME to "saves". If that call fails while the variable was unset before, storageFolder sees no XDG value at all. By the rules stated for dataHome, an unset value and a relative one both fall back to HOME plus .local/share. The result therefore equals expected, and the test passes without having tried a relative value. If setting HOME fails instead, storageFolder probably creates its folder in the real home directory of whoever runs the suite. A wrong setup has to stop the test rather than let it continue.

In the constructor I therefore throw std::system_error, built from errno and a text naming the variable. GoogleTest by default turns an exception from a test body into a failure that contains what(), so a memory shortage reads roughly as "cannot set XDG_DATA_HOME: Cannot allocate memory". ScratchFolder already throws a filesystem_error when mkdtemp fails, so this matches how the test helpers treat a broken setup. A fatal assertion is not a good alternative, because it only returns from the function that contains it, and GoogleTest does not allow it in a constructor.

The destructor must not throw, since it can run while another exception is unwinding. There I report with ADD_FAILURE, which records a non-fatal failure and lets the remaining locals clean up. I turn errno into text before building the failure, because the reporting code could overwrite it. One limit remains: under GoogleTest's option that turns failures into exceptions, a failure reported from a destructor ends the process. That is acceptable for a test whose environment can no longer be put back.

Throwing from ScopedEnv makes an existing weakness more pressing. The test saves the working directory in before, changes into scratch.path, and returns with a plain call on its last line. Anything that throws in between skips that call, and the throwing overloads of fs::is_directory and fs::status can already do so. The ScratchFolder destructor then removes the directory the process is standing in. A later test that calls fs::current_path() would fail for a reason unrelated to its own subject.

I solve this with a small guard, ScopedDirectory, in the same style as ScopedEnv. Its constructor remembers the current directory and changes to the given one, and its destructor goes back using the error_code overload and reports a failure with the path and the reason. A try/catch around the test body would also work, but it would be longer and easier to break than relying on destruction order. The guard is declared after scratch and home, so it is destroyed first and the process leaves the scratch folder before that folder is removed. This keeps the order that the comment on the last line asks for today, and that explicit call is no longer needed. Copying the guard is disabled, because a second copy would change the directory again at its own destruction.

The checks on the created folder also say too little. EXPECT_TRUE(fs::is_directory(expected)) prints the expression and the value false, but neither the path nor whether the folder is missing, unreachable or some other kind of file. I read the status once through the error_code overload, so an unreachable path becomes an ordinary check failure instead of an exception. The message then gives the path, followed by the system's reason if there is one, or "not a directory" otherwise. Both checks stay non-fatal, so the permissions are still compared when the first one fails.

The permission check compares two fs::perms values, a scoped enum that has no stream operator. GoogleTest probably prints them as raw bytes or as a plain number, which nobody reads as a mode. A small octal helper masks with perms::all, as the present check does, and formats the bits in base eight. A folder created with mode 0755 then fails by comparing "755" with "700". The comparison is as strict as before, because two masked values have the same octal text exactly when they are equal.

The trace in the dataHome loop has a similar gap. It shows null as (unset), but an empty string appears as nothing. For an XDG value of "" and a HOME of "/home/u", the trace today is a single space followed by /home/u, and it does not say which variable the path belongs to. With the variable names and quoted values it becomes XDG_DATA_HOME="", HOME="/home/u". For a null XDG value the first part reads XDG_DATA_HOME=(unset), so the two inputs are easy to tell apart.

The expected results do not change. The table of cases, the two storageFolder comparisons, the check that "saves" does not exist, and the owner-only requirement all stand. On a healthy system the new reporting paths stay silent, and the test still runs under HOME in the scratch folder. I do not add a test that forces setenv to fail, because that would mean passing an invalid name purely to test the test helper.

@@ -5,11 +5,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 namespace {
+
+// A variable's value for a failure message: quoted, so that an empty one differs from an unset one.
+std::string shown(const char* value) {
+    return value ? "\"" + std::string(value) + "\"" : "(unset)";
+}
 
 // Each case is fed to dataHome as XDG_DATA_HOME and HOME. An absolute XDG value is used as it is.
 // An unset, empty or relative one falls back to HOME plus .local/share. The result is empty when
@@ -32,9 +41,8 @@
         {nullptr, nullptr, ""},
     };
     for (const Case& c : cases) {
-        // Names the case by its inputs, with null shown as (unset), because the expected string
-        // alone can match several cases.
-        SCOPED_TRACE(std::string(c.xdg ? c.xdg : "(unset)") + " " + (c.home ? c.home : "(unset)"));
+        // Names the case by its inputs, because the expected string alone can match several cases.
+        SCOPED_TRACE("XDG_DATA_HOME=" + shown(c.xdg) + ", HOME=" + shown(c.home));
         EXPECT_EQ(platform::System::dataHome(c.xdg, c.home), c.expected);
     }
 }
@@ -47,15 +55,19 @@
     // outlive the object; string literals do.
     ScopedEnv(const char* name, const std::string& value) : _name(name) {
         if (const char* old = std::getenv(name)) _old = old;
-        ::setenv(name, value.c_str(), 1);
+        // Without the value the test would check something else, and might pass: it ends here.
+        if (::setenv(name, value.c_str(), 1) != 0)
+            throw std::system_error(errno, std::generic_category(), std::string("cannot set ") + name);
     }
     // Puts the earlier value back, or unsets the variable if there was none. Locals are destroyed
     // in reverse order, so the inner XDG_DATA_HOME guard is undone before HOME.
     ~ScopedEnv() {
-        if (_old)
-            ::setenv(_name, _old->c_str(), 1);
-        else
-            ::unsetenv(_name);
+        const int result = _old ? ::setenv(_name, _old->c_str(), 1) : ::unsetenv(_name);
+        if (result != 0) {
+            // Read before the failure is built, which may change errno.
+            const std::string reason = std::generic_category().message(errno);
+            ADD_FAILURE() << "cannot restore " << _name << ": " << reason;
+        }
     }
 
 private:
@@ -64,6 +76,32 @@
     std::optional<std::string> _old;
 };
 
+// Changes the working directory for the test's time, and back even when the test ends by an
+// exception.
+class ScopedDirectory {
+public:
+    explicit ScopedDirectory(const std::filesystem::path& directory) : _before(std::filesystem::current_path()) {
+        std::filesystem::current_path(directory);
+    }
+    ~ScopedDirectory() {
+        std::error_code error;
+        std::filesystem::current_path(_before, error);
+        if (error) ADD_FAILURE() << "cannot return to " << _before.string() << ": " << error.message();
+    }
+    ScopedDirectory(const ScopedDirectory&) = delete;
+    ScopedDirectory& operator=(const ScopedDirectory&) = delete;
+
+private:
+    const std::filesystem::path _before;
+};
+
+// Permission bits in octal, as chmod takes them, so that a failed comparison can be read.
+std::string octal(std::filesystem::perms permissions) {
+    std::ostringstream out;
+    out << std::oct << static_cast<unsigned>(permissions & std::filesystem::perms::all);
+    return out.str();
+}
+
 // The game changes its working directory to the run-time tree before it saves: a relative
 // XDG_DATA_HOME must not put saved progress there.
 TEST(System, StorageFolderIgnoresARelativeXdgDataHome) {
@@ -71,10 +109,10 @@
     const testrig::ScratchFolder scratch;
     // HOME points into the scratch folder, so the fallback folder is created there.
     const ScopedEnv home("HOME", scratch.path.string());
-    const fs::path before = fs::current_path();
     // With the scratch folder as the working directory, a relative "saves" would resolve inside
-    // it, which the check below rules out.
-    fs::current_path(scratch.path);
+    // it, which the check below rules out. Declared after scratch, so it is left before scratch
+    // is removed.
+    const ScopedDirectory directory(scratch.path);
     const std::string expected = (scratch.path / ".local/share/Nordvale/Epochflip/").string();
     {
         const ScopedEnv xdg("XDG_DATA_HOME", "saves");
@@ -82,14 +120,14 @@
     }
     EXPECT_FALSE(fs::exists(scratch.path / "saves"));
     // The test requires storageFolder to create the folder, with owner-only permissions.
-    EXPECT_TRUE(fs::is_directory(expected));
-    EXPECT_EQ(fs::status(expected).permissions() & fs::perms::all, fs::perms::owner_all);
+    std::error_code error;
+    const fs::file_status status = fs::status(expected, error);
+    EXPECT_TRUE(fs::is_directory(status)) << expected << ": " << (error ? error.message() : "not a directory");
+    EXPECT_EQ(octal(status.permissions()), octal(fs::perms::owner_all)) << expected;
     {
         const ScopedEnv xdg("XDG_DATA_HOME", (scratch.path / "data").string());
         EXPECT_EQ(platform::System::storageFolder(), (scratch.path / "data/Nordvale/Epochflip/").string());
     }
-    // Restores the working directory before scratch, declared first, is destroyed.
-    fs::current_path(before);
 }
 #endif
 
